Four shell tests have to act on a modal window while the call under test is still blocked in it: the close question, the other questions, the boxes opened over the window that asked, and the Settings dialog. Each spells out its own timer, lookup of the active modal window and result variables. The three message box tests also leave a modal window of another type open, which would block the run. The waiting and answering should be described once, an unexpected modal window should be closed and fail the test, and every present check must still be made.

Four tests here share one difficulty. The call they exercise, such as `form->close()` or `form->port().confirm(...)`, does not return until somebody answers the modal window it opens. Each test therefore queues a zero-length `QTimer::singleShot` first. Its callback runs inside the modal event loop, finds the window through `QApplication::activeModalWidget()` and answers it.

That sequence is written out four times. The close question, the other questions and the boxes over the asking window each repeat the `qobject_cast<QMessageBox*>`, the early return when the cast gives null, and the answer. The Settings test has a close relative that takes any modal widget and closes it. The part that differs from test to test, namely what is checked and which button is pressed, is hard to pick out from the mechanics.

The results also travel by a detour. The close question test declares `yesIsDefault`, `yesOnEscape` and `seen`, fills them in the callback and asserts them after `close()` returns. The other tests do the same with `noIsDefault`, `parent` and `seenModal`. In two of them one variable carries two meanings: `noIsDefault` is false both when the wrong button is the default and when no box opened, and `parent` is null both when the box has no parent and when there was no box.

There is a weakness in the early return too. In the message box tests, if the active modal window is something other than a `QMessageBox`, the callback returns and leaves it open. The timer is single-shot, so nothing else comes along to answer, and the test would wait in that modal loop. The Settings test does not have this problem, because it closes whatever it finds.

I want one small helper that owns the mechanics, and I make it a class template over the expected window type, `NextModal<Window>`. Its constructor takes the answer as a `std::function<void(Window*)>` and queues the timer. When the callback finds a window of the expected type, it records that fact and passes the window to the answer. When it finds another modal window it closes it, and `opened()` stays false.

A plain function would be shorter, but it would need a reference parameter for the opened flag, and every test would have to declare that flag again. With an object the flag lives beside the timer that sets it, and the test reads `question.opened()` after the blocking call. I use a template rather than a fixed `QMessageBox` so that the Settings test can ask for a `SettingsForm` and share the same code.

Lifetime needs some care. The callback uses `this`, so it must not run after the object is gone. I give the class a `QObject` member and pass it as the timer's context, and Qt drops the queued call when that context is destroyed. Today the context is the form. In the test that loops over asking windows the form outlives each pass, while `parent` is local to a pass, so a callback still pending after a pass would hold a reference to a dead variable.

The checks can then move into the answer, where the window is at hand. The close question test compares `box->defaultButton()` and `box->escapeButton()` with `box->button(QMessageBox::Yes)` directly, and then calls `c.answer(box)`. These are `EXPECT_EQ` checks, so a mismatch is recorded and the box is still answered. A fatal assertion would return from the lambda before the answer and leave the box open, so I avoid `ASSERT` there.

Take the "Enter" case with a box that wrongly has No as its default. Under the present lines the callback sets `yesIsDefault` to false, Return is sent, and after `close()` the test reports that `yesIsDefault` is false. Under the new lines `EXPECT_EQ` fails inside the callback with the case name, Return is still sent, and the following checks on `close()` and visibility run as before. With the correct box both versions pass: `close()` returns false and the form stays visible.

Now take the second question test with no box at all, so that `confirm` returns false by itself. Today `noIsDefault` keeps its initial false and the failure text speaks about Enter answering No, which points in the wrong direction. With the new lines the default button check never runs, and `EXPECT_TRUE(question.opened())` fails and names the real cause. The test fails in both versions, as it must, so every answer that moves a check into the callback needs an `opened()` check after the call.

The three message box tests also begin with the same steps: make the form, switch `setBoxesSuppressed` to false, and show it. I put these in a fixture function, `makeFormWithBoxes()`, next to `makeForm()`. In the close question test this means the form is shown before `setGridsNotEmpty` is called instead of after it. That hook decides whether the close question is asked, so it is probably consulted only on closing, and it is still set before `close()`.

The Settings test keeps its meaning. The dialog must be the one `form->settingsForm()` returns, and its parent must be the main window. Both comparisons now happen while the dialog is open, just before it is closed, instead of afterwards. Asking for `SettingsForm` adds a type requirement that the identity check already implies. Another modal window is still closed, and the final `ASSERT_TRUE(dialog.opened())` then fails where the comparison with `settingsForm()` fails today.

I considered giving the helper fields for the default button, the escape button and the parent, filled in for every window. That would tie it to message boxes and collect facts that most tests ignore. Passing the window to the answer is simpler and leaves each test in charge of what it looks at.

No new test is needed for the helper, since these four tests exercise its main path. What they must continue to pin down is that Enter and Escape keep the window when the grids hold data, that No closes it, that other questions default to No, that a box's parent is the window that asked, and that the Settings button opens its dialog modally over the main window. The helper relies only on Qt, the test framework and headers the file already uses, so the includes stay as they are.

@@ -41,6 +41,14 @@
     return form;
   }
 
+  // A form on the screen whose questions open real boxes; NextModal answers them.
+  std::unique_ptr<MainForm> makeFormWithBoxes() {
+    auto form = makeForm();
+    form->port().setBoxesSuppressed(false);
+    form->show();
+    return form;
+  }
+
   QString iniText() const {
     QFile f(data.path() + QStringLiteral("Tessaly2.ini"));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -59,6 +67,35 @@
 QSize roomFor(const QWidget& window) {
   return window.screen()->availableGeometry().marginsRemoved(WindowSizes::frameMargins(&window)).size();
 }
+
+// Answers the modal window that the next call opens. Made just before that call, which blocks until
+// the window is closed: `answer` gets the window from inside its event loop, checks what it likes
+// and must close it. A modal window of another type is closed unanswered, so that the test fails
+// on opened() instead of waiting for ever.
+template <typename Window>
+class NextModal {
+public:
+  explicit NextModal(const std::function<void(Window*)>& answer) : answer_(answer) {
+    QTimer::singleShot(0, &context_, [this] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* window = qobject_cast<Window*>(modal);
+      if (window) {
+        opened_ = true;
+        answer_(window);
+      } else if (modal) {
+        modal->close();
+      }
+    });
+  }
+
+  // True once a window of the expected type came and was handed to `answer`.
+  bool opened() const { return opened_; }
+
+private:
+  QObject context_;  // a call still queued is dropped with it
+  std::function<void(Window*)> answer_;
+  bool opened_ = false;
+};
 
 QStringList tabTexts(const QTabWidget* tabs) {
   QStringList out;
@@ -324,41 +361,29 @@
       {"No", [](QMessageBox* box) { box->button(QMessageBox::No)->click(); }, true},
   };
   for (const Case& c : cases) {
-    auto form = makeForm();
-    form->port().setBoxesSuppressed(false);
+    auto form = makeFormWithBoxes();
     form->setGridsNotEmpty([] { return true; });
-    form->show();
-    bool yesIsDefault = false, yesOnEscape = false, seen = false;
-    QTimer::singleShot(0, form.get(), [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      seen = true;
-      yesIsDefault = box->defaultButton() == box->button(QMessageBox::Yes);
-      yesOnEscape = box->escapeButton() == box->button(QMessageBox::Yes);
+    NextModal<QMessageBox> question([&](QMessageBox* box) {
+      EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes)) << c.name;
+      EXPECT_EQ(box->escapeButton(), box->button(QMessageBox::Yes)) << c.name;
       c.answer(box);
     });
     EXPECT_EQ(form->close(), c.closes) << c.name;
-    ASSERT_TRUE(seen) << c.name;
-    EXPECT_TRUE(yesIsDefault) << c.name;
-    EXPECT_TRUE(yesOnEscape) << c.name;
+    ASSERT_TRUE(question.opened()) << c.name;
     EXPECT_EQ(form->isVisible(), !c.closes) << c.name;
     form->setGridsNotEmpty({});
   }
 }
 
 TEST_F(ShellTest, OtherQuestionsStillDefaultToNo) {
-  auto form = makeForm();
-  form->port().setBoxesSuppressed(false);
-  form->show();
-  bool noIsDefault = false;
-  QTimer::singleShot(0, form.get(), [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
+  auto form = makeFormWithBoxes();
+  NextModal<QMessageBox> question([](QMessageBox* box) {
+    EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No))
+        << "Enter on a question whose Yes destroys data answers No";
     QTest::keyClick(box, Qt::Key_Return);
   });
   EXPECT_FALSE(form->port().confirm(QStringLiteral("Clear all data?")));
-  EXPECT_TRUE(noIsDefault) << "Enter on a question whose Yes destroys data answers No";
+  EXPECT_TRUE(question.opened());
 }
 
 TEST_F(ShellTest, LongStatusTextsAreElidedWithTheWholeTextInTheTooltip) {
@@ -460,9 +485,7 @@
 // A box belongs to the window that asked: one parented to the main window opened under a dialog
 // above it, whose Close then did nothing.
 TEST_F(ShellTest, MessageBoxesOpenOverTheWindowThatAsked) {
-  auto form = makeForm();
-  form->port().setBoxesSuppressed(false);
-  form->show();
+  auto form = makeFormWithBoxes();
   struct Case {
     const char* name;
     std::function<QWidget*()> open;
@@ -483,15 +506,12 @@
     QWidget* asking = c.open();
     asking->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(asking)) << c.name;
-    QWidget* parent = nullptr;
-    QTimer::singleShot(0, form.get(), [&parent] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      parent = box->parentWidget();
+    NextModal<QMessageBox> question([&](QMessageBox* box) {
+      EXPECT_EQ(box->parentWidget(), asking) << c.name;
       box->button(QMessageBox::No)->click();
     });
     form->port().confirm(QStringLiteral("Keep the secrets in a file?"));
-    EXPECT_EQ(parent, asking) << c.name;
+    EXPECT_TRUE(question.opened()) << c.name;
     if (asking != form.get()) asking->close();
   }
   // Nothing that asks stays above its own questions.
@@ -502,15 +522,14 @@
 TEST_F(ShellTest, SettingsButtonOpensTheSettingsDialogModally) {
   auto form = makeForm();
   form->show();
-  QWidget* seenModal = nullptr;
-  QTimer::singleShot(0, form.get(), [&seenModal] {
-    seenModal = QApplication::activeModalWidget();
-    if (seenModal) seenModal->close();
+  using tessaly::gui::SettingsForm;
+  NextModal<SettingsForm> dialog([&](SettingsForm* shown) {
+    EXPECT_EQ(shown, form->settingsForm());
+    EXPECT_EQ(shown->parentWidget(), form.get());
+    shown->close();
   });
   form->findChild<QToolButton*>(QStringLiteral("SettingsBtn"))->click();
-  ASSERT_NE(seenModal, nullptr);
-  EXPECT_EQ(seenModal, form->settingsForm());
-  EXPECT_EQ(seenModal->parentWidget(), form.get());
+  ASSERT_TRUE(dialog.opened());
 }
 
 }  // namespace
